The delay tests state the formula y[n] = dry x[n] + the sum of the taps, yet they compare the output with it at only a few chosen frames. A wrong echo elsewhere, especially in the middle of the tail, goes unnoticed. The long-reach test uses blocks that end exactly where the ten-second ring does, and the intervals tested come to whole frames. Please check complete outputs, tail included, against the formula, and cover a stream that passes the ring's end in mid-block and intervals that fall between frames. Keep the existing exact checks.

The tests in this file are built around one formula, but most of them only sample it. They drive a whole stream through the core, collect every output frame including the drain, and then look at a handful of positions. The data needed for a complete comparison is already in hand, so the gap lies in what is asserted and not in what is run.

The five-tap test shows this best. Its input has 441001 frames and its tail should have 440999, which makes 882000 output frames. The assertions read six echo positions from 0 to 441000, plus frames 88199 and 441001. A stray echo of the impulse at any other frame would pass, although the formula says that all of those frames are silent.

The tail test has the same weakness in a more important place. With three taps at 200 ms, the interval is 8820 frames, and the input is 5000 frames of the constant 3000. The first echo therefore starts at frame 8820, where the formula gives 70 percent of 3000, that is 2100. The present lines check the tail's length and one frame at its end, so a drain that wrote zeros at frame 8820 would still satisfy them. With a full comparison, the same output fails and the message names that frame.

The five-tap test also has a blind spot that comes from its numbers. RingFrames() is 441000 and the blocks are 44100 frames, so ten blocks end exactly at the ring's end, and the single remaining frame starts a new block. If the core handles a block in contiguous pieces of the ring, which I have not confirmed, a mistake in splitting a block at the wrap could not show here. I want a stream in which the ring's end falls inside a block.

For that I use stereo float input of 450000 frames in blocks of 4096. The 108th block starts at frame 438272 and runs to 442367, so frame 441000 lies well inside it. The drain begins 9000 frames into the ring's second round and has 432000 frames to go before the end, which is again no multiple of 4096. The tail of 440999 frames is long enough to reach that point, so the second crossing falls inside a drain buffer.

The intervals are the third gap. The settings of 2000, 200, 100 and 50 ms all give whole frames at 44100 Hz, so nothing there distinguishes truncation from rounding. The header of DelayProcessor defines the spacing as trunc(rate x interval / 1000). An interval of 7 ms is 308.7 frames, so the spacing must be 308, whereas rounding would give 309 and shift the echoes. I take 1, 7 and 33 ms, which must give 44, 308 and 1455 frames.

The 1 ms case brings a second benefit. Five taps at 44 frames reach back only 220 frames, which is less than the 256 frames that the output buffer holds. The taps must therefore read frames that arrive in the same call, and they must do so for every tap. The block sizes of 300 and 17 keep the call lengths uneven as well.

I make the comparison a member of the Delay fixture class, because that class already holds the taps and the format. A test then passes only the input and the output and cannot restate the settings wrongly. The result is a testing::AssertionResult, so one assertion covers the stream and a failure reports the first wrong frame, its channel, the value found and the value wanted. An EXPECT for each sample would print a flood of messages after one shifted echo.

The model computes the sum in double and independently of the core. It takes the interval by integer division and uses kDryFloor for a dry level below it. It treats input before the start and after the end as silence, and it also requires the documented length, the input plus tap count x interval - 1 frames. For 16-bit output it clamps to the sample range and truncates toward zero, as the shared encoder in sample_engine.h does.

Truncation makes a plain equality test wrong, and the tail test holds a good example. The level 34.3f is stored slightly below 34.3, so in double its echo of 3000 comes out just under 1029 and truncates to 1028. The same product in float rounds to 1029 and stays there. Both are honest evaluations of the formula, so a strict comparison with a double model would reject a correct core.

I therefore allow a slack of one millionth of the sum of the absolute terms. That is above the rounding that a few float operations can accumulate, and it is far too small to hide a missing tap or a shift by a frame in these signals. For integers I apply the slack before truncating, so it accepts a neighbouring value only when the sum lies almost on a whole number. Where all the terms are zero, the slack is zero too, and the output must be exactly silent.

Because of this slack, the full comparison must not replace the exact checks. The last tail frame, the sampled frames of the block-size test and the impulse values all stay as they are, and they still pin the float evaluation order where they look. The new comparison adds breadth to that precision.

A changing signal is needed in three tests now, so the sine from the block-size test becomes a small helper template with the sample type and the peak as parameters. For int16_t and a peak of 9000 it evaluates the same expression as before, so that test keeps its input. Once the output of the whole-block run is held to the formula, the existing equality with the other block sizes extends the result to them.

The dry-floor test gains the comparison as well, since it exercises the parts of the model that the sine signals do not reach. There, 30000 at 0.001 percent is 0.3 and must be stored as 0, while the full tap still gives 10000 at frame 4410. The includes gain algorithm and type_traits for the calls the model makes, and the opening comment names the wider coverage. The core itself needs no change, because each new expectation follows from its documented formula, tail length and interval rule.

@@ -1,8 +1,11 @@
 // The multi-tap delay against its formula y[n] = dry x[n] + sum of gain k x[n - k interval]: exact
-// tap sums, the ten-second reach, the tail's length, clamping, and blocks of any size mid-stream.
+// tap sums, whole outputs with their tails, the ten-second reach and the ring's end inside a block,
+// the tail's length, intervals between whole frames, clamping, and blocks of any size mid-stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "common/wave/wave_format.h"
@@ -80,6 +83,43 @@
     if (result) *result = hr;
     return written;
   }
+  // Holds all of `out`, the tail included, to the formula for `in`, and names the first sample that
+  // departs from it. The sum is made in double, so it gets a slack for the core's float rounding;
+  // where every term is zero the slack is zero too, and the output must be silent.
+  template <typename T>
+  testing::AssertionResult FollowsFormula(const std::vector<T>& in, const std::vector<T>& out) const {
+    const size_t channels = format_.Channels();
+    const size_t interval = static_cast<size_t>(taps_.interval) * 44100 / 1000;
+    const size_t frames = in.size() / channels + static_cast<size_t>(taps_.count) * interval - 1;
+    if (out.size() != frames * channels) {
+      return testing::AssertionFailure() << out.size() / channels << " frames instead of " << frames;
+    }
+    // 16-bit samples are clamped and truncated toward zero; floats are stored as they are.
+    const auto stored = [](double value) {
+      return std::is_integral_v<T> ? std::trunc(std::clamp(value, -32768.0, 32767.0)) : value;
+    };
+    const double dry = std::max(taps_.dry, DelayProcessor::kDryFloor) / 100.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      double sum = 0.0;
+      double magnitude = 0.0;
+      // Before the input's start and after its end there is silence.
+      const auto add = [&](double gain, size_t back) {
+        if (i < back || i - back >= in.size()) return;
+        const double term = gain * static_cast<double>(in[i - back]);
+        sum += term;
+        magnitude += std::abs(term);
+      };
+      add(dry, 0);
+      for (int k = 1; k <= taps_.count; ++k) add(taps_.levels[k - 1] / 100.0, static_cast<size_t>(k) * interval * channels);
+      const double slack = 1e-6 * magnitude;
+      const double got = static_cast<double>(out[i]);
+      if (got < stored(sum - slack) || got > stored(sum + slack)) {
+        return testing::AssertionFailure() << "frame " << i / channels << " channel " << i % channels << ": " << got
+                                           << " instead of " << stored(sum);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   DelayProcessor& core() { return core_; }
 
  private:
@@ -87,6 +127,15 @@
   Taps taps_;
   DelayProcessor core_;
 };
+
+// A changing signal, since a lost or repeated frame would go unnoticed in a constant one. Taken as
+// interleaved stereo, its two channels differ.
+template <typename T>
+std::vector<T> Wave(size_t samples, double peak) {
+  std::vector<T> wave(samples);
+  for (size_t i = 0; i < samples; ++i) wave[i] = static_cast<T>(peak * std::sin(0.003 * static_cast<double>(i)));
+  return wave;
+}
 
 // 600 ms at 44100 Hz is 26460 frames, so the echo of frame 0 lands on the 500 at frame 26460 and
 // that of frame 100 on silence at 26560.
@@ -122,6 +171,19 @@
   for (size_t k = 0; k <= 5; ++k) EXPECT_FLOAT_EQ(out[k * 88200], expected[k]) << k;
   EXPECT_EQ(out[88199], 0.0f);
   EXPECT_EQ(out[441001], 0.0f);
+  EXPECT_TRUE(d.FollowsFormula(in, out));
+}
+
+TEST(DelayProcessor, EchoesStayRightWhenTheRingEndsInsideABlock) {
+  // Blocks of 44100 end exactly with the ring. 441000 is no multiple of 4096, so here frame 441000
+  // lies inside a block, and frame 882000, the ring's second end, inside a buffer of the drain.
+  const auto in = Wave<float>(2 * 450000, 1.0);
+  Delay d(2, false, {5, {100, 70, 51.2f, 40.96f, 32.768f}, 2000, 100});
+  int tail = 0;
+  const auto out = d.Stream(in, {4096}, 4096, &tail);
+  EXPECT_EQ(d.core().RingFrames(), 441000);
+  EXPECT_EQ(tail, 440999);
+  EXPECT_TRUE(d.FollowsFormula(in, out));
 }
 
 TEST(DelayProcessor, TailIsTapsTimesIntervalLessOneFramesInAnyBuffers) {
@@ -135,6 +197,8 @@
     EXPECT_EQ(tail, 26459) << capacity;
     // The last counted frame still holds the third tap's echo of the input's last frames.
     EXPECT_EQ(out[2 * (5000 + 26458)], static_cast<int16_t>(34.3f / 100.0f * 3000.0f)) << capacity;
+    // The echoes are shorter than the interval, so the tail alternates between them and silence.
+    EXPECT_TRUE(d.FollowsFormula(in, out)) << capacity;
   }
   // A drain before any block, and blocks of nothing, are harmless.
   Delay idle(1, false, {2, {50, 25, 0, 0, 0}, 10, 100});
@@ -162,20 +226,36 @@
   // 30000 at 0.001 percent: 0.3, truncated to 0; the tap still sounds.
   EXPECT_EQ(q[10], 0);
   EXPECT_EQ(q[4410], 10000);
+  // Neither the clamping nor the floor disturbs any other frame.
+  EXPECT_TRUE(d.FollowsFormula(in, out));
+  EXPECT_TRUE(quiet.FollowsFormula(in, q));
   std::vector<float> f = {1000.0f, 0.0f};
   // In float the floor is visible: 1000 x 0.001 percent is 0.01.
   Delay floor(1, false, {1, {100, 0, 0, 0, 0}, 100, 0});
   EXPECT_FLOAT_EQ(floor.Stream(f, {2}, 2)[0], 0.01f);
 }
 
+TEST(DelayProcessor, IntervalsBetweenWholeFramesAreTruncated) {
+  const auto in = Wave<int16_t>(2 * 6000, 9000);
+  // 44.1, 308.7 and 1455.3 frames; rounding would show at 7 ms. At 1 ms all five taps reach back
+  // less than one buffer, so they read frames that came with the same call.
+  for (const auto& [interval, spacing] : {std::pair{1, 44}, {7, 308}, {33, 1455}}) {
+    Delay d(2, true, {5, {60, 36, 21.6f, 12.96f, 7.776f}, interval, 90});
+    int tail = 0;
+    const auto out = d.Stream(in, {300, 17}, 256, &tail);
+    EXPECT_EQ(d.core().IntervalFrames(), spacing) << interval;
+    EXPECT_EQ(tail, 5 * spacing - 1) << interval;
+    EXPECT_TRUE(d.FollowsFormula(in, out)) << interval;
+  }
+}
+
 TEST(DelayProcessor, BlocksShorterOrLongerThanTheBufferLoseAndInsertNothing) {
-  std::vector<int16_t> in(2 * 20000);
-  // A changing signal, since a lost or repeated frame would go unnoticed in a constant one.
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(9000 * std::sin(0.003 * static_cast<double>(i)));
+  const auto in = Wave<int16_t>(2 * 20000, 9000);
   const Taps taps{4, {45, 20.25f, 9.1125f, 4.100625f, 0}, 50, 80};
   Delay whole(2, true, taps);
   const auto expected = whole.Stream(in, {20000}, 20000);
   ASSERT_EQ(expected.size(), in.size() + 2 * (4 * 2205 - 1));
+  EXPECT_TRUE(whole.FollowsFormula(in, expected));
   // Block sizes and capacities are paired so that blocks fall below, match and exceed the buffer,
   // down to a single frame.
   for (const auto& [sizes, capacity] : {std::pair{std::vector<int>{300, 5000, 17}, 1024}, {std::vector<int>{4096}, 4096}, {std::vector<int>{1, 2000}, 700}}) {
